When a bank file is malformed, the text of QuestionBankError is what leads us to the broken row, yet most of the malformed-row tests accept any QuestionBankError, whatever place it names. Only the test for an id without room for its twin looks at the line. Please make the malformed-row tests for statements, first-run rows, Farnel rows and fill-in cards check the named source and line, including when sound or skipped rows come first and when lines end in CR LF. Also cover a malformed file met while loading a whole language.

The malformed-row tests currently ask one question, which is whether a QuestionBankError comes out. MalformedStatementFilesAreErrors, the last checks of FirstRunRows and FarnelRowsAreKeyedByOrder, and MalformedFillInRowsAreErrors all use EXPECT_THROW, which discards the message. AnIdWithNoRoomForItsTwinIsAnErrorNamingFileAndLine is the exception: it catches the error by hand and searches what() for "test, line 3".

That matters because the message is the useful part of this error. The comment on QuestionBankError says that such an error means a broken build of the resources, and that the message names the file and the line. Whoever sees it has to open a tab-separated file and find one bad row, so a line number that is off by one sends them to a sound row.

Take the statement case with an empty line in the middle: row 0, an empty line, then row 2. The header is line 1, so the empty line is line 3. Under the present loop a message saying "test, line 2" passes as well as one saying "test, line 3", since only the exception type counts. I want the test to demand "test, line 3" for this text.

The cheapest way would be to copy the try, FAIL and catch block of the twin test into the other tests. I decide against it, because that is several lines for each check and the loops over rows would become hard to read. Instead I separate the two steps: RefusalOf runs a load and returns the message or nullopt, and RefusedAt judges that message. Two thin wrappers, one for statements and one for cards, put the source name "test" and the line together.

RefusedAt returns a testing::AssertionResult rather than a bool, so that a failure explains itself. If the text loads, the failure says so and names the expected place. If the message names another place, the failure prints the whole message. This keeps what the hand-written catch gives today, where FAIL covers the silent load and e.what() is streamed on a mismatch.

A plain substring search has a weakness of its own. Searching for "test, line 3" also succeeds in a message that says "test, line 30". With three-line texts this cannot do harm, but I want longer texts too, so RefusedAt also requires that no digit follows the place it found. It does so by asking find_first_of for the next digit and comparing that position with the end of the match.

Only QuestionBankError is caught in RefusalOf. Any other exception type leaves the helper and fails the test, which is also what EXPECT_THROW does with a wrong type. So the present checks are not loosened: each text that must be refused today must still be refused with the same exception type, and in addition the message has to name the place.

A fault on line 2 or 3 alone does not prove much about counting, so each malformed statement text also runs behind ten sound rows. Their ids go from 100 to 118 in steps of two, which gives keys 100 to 119 and keeps clear of the ids 0, 1 and 2 used by the malformed rows. The row "x\tV\t\t\tF\t\t\t1" is then expected at line 2 on its own and at line 12 behind the sound rows. I also check that the ten rows load as 20 entries, so that the error cannot come from them.

Skipped rows and line ends are the likeliest ways for a count to drift. A parser that counted only the rows it keeps would report a later fault too early. I therefore put the short row "44\t", which has no statement text, between a sound row and a malformed one, and expect line 4. A second text uses CR LF throughout and expects line 3 for its second data row.

In the same test I check DataLines directly. Its comment promises that the header is skipped, that a CR before each LF is dropped and that a final line feed makes no empty row. For "h\r\na\r\n\r\nb\r\n" that gives "a", an empty line and "b". The empty entry in the middle is the important one, because dropping it would shift the number of each row after it.

The fill-in rows get the same treatment in a smaller form. Each malformed row is expected at line 2 directly after the header, and at line 4 behind a sound card and a row that holds nothing but its id. The sound card has fifteen cells with the answers 0, 2 and 4 and the difficulty 1. Those two rows on their own must load as exactly one card, which confirms that the second is skipped and that the fault really lies in the row under test.

First-run and Farnel rows have keys that follow their order, so a key could easily be mistaken for a line number. A first-run row without an answer is expected at line 2 when it comes first and at line 3 after a sound row. A Farnel row with the id "x" is expected at line 2, and at line 4 after two sound rows. The texts refused today stay among the checks.

The parsers receive the name "test" from the helpers, so those tests say nothing about which name a real load passes on. I add a test in which the reader returns a bare header for each path except those containing "Geografia", once for the statement banks and once for the fill-in banks. The message has to contain "Geografia" and the right line, 2 and 3 respectively. I look for these two separately and leave the exact form of the name open, since the header only promises that the file is named. The check for a file that cannot be read stays a plain EXPECT_THROW, because such a file has no line to name.

One assumption remains. The form "test, line N" is pinned today only for the twin error, and I take it that the other refusals build their place the same way, which is probably so given the promise on QuestionBankError. If one of them words it differently, the failure output shows the full message, and the question is then whether that wording is meant. The comment at the top of the file also has to change, because it describes two helpers only and does not mention the lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tab-separated texts to the bank parsers and checks the decks they build, the rows
- * they skip and the rows they refuse with QuestionBankError. Two helpers run a parser on a fresh
- * bank and return a single deck. There are four row formats: twin statements, first-run rows,
+ * they skip and the rows they refuse with QuestionBankError, including the line the error names.
+ * Two helpers run a parser on a fresh bank and return a single deck; the helpers after them judge
+ * the errors. There are four row formats: twin statements, first-run rows,
  * Farnel rows and fill-in cards. The last tests replace file access with a reader function and
  * compare the ids of two languages.
  */
@@ -28,6 +29,39 @@
     // The theme is arbitrary; the card tests look only at the cards themselves.
     ThemeQuestionsLoader::FillSpecialQuestionsForTheme(bank, DeckTheme::Historia, text, "test");
     return bank[DeckTheme::Historia];
+}
+
+// Runs `load` and returns the message of its QuestionBankError, or nullopt when it loads. Any other
+// exception passes through and fails the test.
+template <class Load>
+std::optional<std::string> RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const QuestionBankError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Holds when there was a refusal and its message names `place`. A digit right after the place does
+// not count as a match, so "line 1" is not found in "line 12".
+testing::AssertionResult RefusedAt(const std::optional<std::string>& refusal, const std::string& place) {
+    if (!refusal) return testing::AssertionFailure() << "loaded, but expected an error at " << place;
+    const std::size_t at = refusal->find(place);
+    if (at != std::string::npos) {
+        const std::size_t end = at + place.size();
+        if (refusal->find_first_of("0123456789", end) != end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << place << " in: " << *refusal;
+}
+
+// Lines are counted as an editor shows them: the header is line 1, the first row line 2.
+testing::AssertionResult StatementsRefusedAtLine(int line, DeckTheme theme, const std::string& text) {
+    return RefusedAt(RefusalOf([&] { Statements(theme, text); }), "test, line " + std::to_string(line));
+}
+
+testing::AssertionResult CardsRefusedAtLine(int line, const std::string& text) {
+    return RefusedAt(RefusalOf([&] { Cards(text); }), "test, line " + std::to_string(line));
 }
 
 TEST(ThemeQuestionsLoader, HeaderOnlyGivesEmptyList) {
@@ -90,27 +124,44 @@
 TEST(ThemeQuestionsLoader, MalformedStatementFilesAreErrors) {
     // A short row is an error here because it has a statement text; without one it would be
     // skipped. In the last case row 0 already made key 1 for its twin, so an id of 1 collides.
-    const char* rows[] = {
-        "x\tV\t\t\tF\t\t\t1",                        // id not a number
-        "0\tV\t\t\tF\t\t\t1\n\n2\tV\t\t\tF\t\t\t1",  // empty line in the middle
-        "0\tV\tF",                                   // fewer than five cells
-        "0\tV\t\t\tF\t\t\t1\n1\tV\t\t\tF\t\t\t1",    // key 1 made twice
-    };
-    for (const char* row : rows)
-        EXPECT_THROW(Statements(DeckTheme::Arte, std::string(kHeader) + row), QuestionBankError) << row;
+    struct Case {
+        const char* rows;
+        int line;  // the line at fault when the rows follow the header directly
+    } cases[] = {
+        {"x\tV\t\t\tF\t\t\t1", 2},                        // id not a number
+        {"0\tV\t\t\tF\t\t\t1\n\n2\tV\t\t\tF\t\t\t1", 3},  // empty line in the middle
+        {"0\tV\tF", 2},                                   // fewer than five cells
+        {"0\tV\t\t\tF\t\t\t1\n1\tV\t\t\tF\t\t\t1", 3},    // key 1 made twice
+    };
+    // Ten sound rows whose keys, 100 to 119, stay clear of those in the cases.
+    std::string lead = kHeader;
+    for (int id = 100; id < 120; id += 2) lead += std::to_string(id) + "\tV\t\t\tF\t\t\t1\n";
+    ASSERT_EQ(Statements(DeckTheme::Arte, lead).size(), 20u);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StatementsRefusedAtLine(c.line, DeckTheme::Arte, std::string(kHeader) + c.rows))
+            << c.rows;
+        EXPECT_TRUE(StatementsRefusedAtLine(c.line + 10, DeckTheme::Arte, lead + c.rows))
+            << "after ten sound rows: " << c.rows;
+    }
+}
+
+// The line in an error must be the one an editor shows, whatever the parser did with the rows above.
+TEST(ThemeQuestionsLoader, ErrorLinesCountSkippedRowsAndCarriageReturns) {
+    // Row 44 has no statement and is skipped, but it still takes up line 3.
+    EXPECT_TRUE(StatementsRefusedAtLine(
+        4, DeckTheme::Arte, std::string(kHeader) + "0\tV\t\t\tF\t\t\t1\n44\t\nx\tV\t\t\tF\t\t\t1"));
+    // CR LF is one line end, not two.
+    EXPECT_TRUE(StatementsRefusedAtLine(3, DeckTheme::Arte,
+                                        "ID\r\n0\tV\t\t\tF\t\t\t1\r\nx\tV\t\t\tF\t\t\t1\r\n"));
+    // An empty line in the middle stays in the list, or the rows after it would lose their number.
+    const std::vector<std::string_view> lines = {"a", "", "b"};
+    EXPECT_EQ(ThemeQuestionsLoader::DataLines("h\r\na\r\n\r\nb\r\n"), lines);
 }
 
 // The false twin is keyed id + 1, so the largest id has no room for it.
 TEST(ThemeQuestionsLoader, AnIdWithNoRoomForItsTwinIsAnErrorNamingFileAndLine) {
     const std::string text = std::string(kHeader) + "0\tV\t\t\tF\t\t\t1\n2147483647\tV\t\t\tF\t\t\t1";
-    // Caught by hand because the message is inspected too; FAIL covers the case where nothing is
-    // thrown.
-    try {
-        Statements(DeckTheme::Arte, text);
-        FAIL() << "loaded";
-    } catch (const QuestionBankError& e) {
-        EXPECT_NE(std::string(e.what()).find("test, line 3"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(StatementsRefusedAtLine(3, DeckTheme::Arte, text));
 }
 
 TEST(ThemeQuestionsLoader, FirstRunRows) {
@@ -132,7 +183,10 @@
     EXPECT_EQ(ThemeQuestionsLoader::StrnToThemeForOnboarding("Arte"), DeckTheme::None);
     // Only an empty answer is refused; other words than "Si", such as "si" above, simply mean
     // false.
-    EXPECT_THROW(Statements(DeckTheme::Onboarding, "h\nSin respuesta\t\t\t\t\tCiencia"), QuestionBankError);
+    EXPECT_TRUE(StatementsRefusedAtLine(2, DeckTheme::Onboarding, "h\nSin respuesta\t\t\t\t\tCiencia"));
+    EXPECT_TRUE(StatementsRefusedAtLine(3, DeckTheme::Onboarding,
+                                        "h\nLa Tierra es redonda\t\tSi\t\t\tCiencia\n"
+                                        "Sin respuesta\t\t\t\t\tCiencia\n"));
 }
 
 TEST(ThemeQuestionsLoader, FarnelRowsAreKeyedByOrder) {
@@ -141,7 +195,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(1).QuestionTxt, "Segunda");
     EXPECT_EQ(list.at(1).Theme, DeckTheme::Farnel);
-    EXPECT_THROW(Statements(DeckTheme::Farnel, "h\nx\tP\t\tSi"), QuestionBankError);
+    EXPECT_TRUE(StatementsRefusedAtLine(2, DeckTheme::Farnel, "h\nx\tP\t\tSi"));
+    EXPECT_TRUE(StatementsRefusedAtLine(4, DeckTheme::Farnel,
+                                        "h\n7\tPrimera\t\tSi\n3\tSegunda\t\tNo\nx\tP\t\tSi\n"));
 }
 
 TEST(ThemeQuestionsLoader, FillInCardsBuildTheirTextAndRanges) {
@@ -181,7 +237,15 @@
         "1\tA\tb\tc\td\te\tf\tg\th\ti\tj\t0\tx\t4\t1",  // answer not a number
         "1\tA\tb\tc\td\te\tf\tg\th\ti\tj\t0\t2\t4\tz",  // difficulty not a number
     };
-    for (const char* row : rows) EXPECT_THROW(Cards(header + row), QuestionBankError) << row;
+    // A sound card and a row with nothing but its id; the second is skipped but is still a line.
+    const std::string lead = header +
+                             "40\tA\tb\tc\td\te\tf\tg\th\ti\tj\t0\t2\t4\t1\n"
+                             "41\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
+    ASSERT_EQ(Cards(lead).size(), 1u);
+    for (const char* row : rows) {
+        EXPECT_TRUE(CardsRefusedAtLine(2, header + row)) << row;
+        EXPECT_TRUE(CardsRefusedAtLine(4, lead + row)) << "after two rows: " << row;
+    }
 }
 
 TEST(ThemeQuestionsLoader, LoadsEveryThemeOfTheWordTableFromItsPath) {
@@ -213,6 +277,31 @@
     // A file that cannot be read is an error, not an empty deck.
     auto missing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_THROW(ThemeQuestionsLoader::GetQuestionsForLang(Language::ES, missing), QuestionBankError);
+}
+
+// The parser tests pass their own source name; here the loader has to supply the file's.
+TEST(ThemeQuestionsLoader, ALanguageLoadNamesTheMalformedFileAndLine) {
+    // Each file is a bare header except the Geografia one, which holds the given text.
+    auto brokenWith = [](const std::string& text) {
+        return [text](const std::string& path) -> std::optional<std::string> {
+            if (path.find("Geografia") != std::string::npos) return text;
+            return std::string("h");
+        };
+    };
+    const auto statements = RefusalOf([&] {
+        ThemeQuestionsLoader::GetQuestionsForLang(Language::EN, brokenWith("h\n0\tV\tF"));
+    });
+    EXPECT_TRUE(RefusedAt(statements, "Geografia"));
+    EXPECT_TRUE(RefusedAt(statements, "line 2"));
+
+    // A sound card on line 2, then one of 14 cells.
+    const auto cards = RefusalOf([&] {
+        ThemeQuestionsLoader::GetChallengeQuestionsForLang(
+            Language::ES, brokenWith("h\n40\tA\tb\tc\td\te\tf\tg\th\ti\tj\t0\t2\t4\t1\n"
+                                     "1\tA\tb\tc\td\te\tf\tg\th\ti\tj\t0\t2\t4"));
+    });
+    EXPECT_TRUE(RefusedAt(cards, "Geografia"));
+    EXPECT_TRUE(RefusedAt(cards, "line 3"));
 }
 
 TEST(ThemeQuestionsLoader, VerifyListsEvenKeysMissingInTheOtherLanguage) {
